The precise sky tests do not keep to the interface in `sky/precise.h`. They ask whether the precise sky exists through a function that the header does not declare, so the test file cannot compile. The Julian day checks mostly read a result without asking whether there is one, so a refused instant ends the test with an exception or without its reason. Please make the tests build against the declared interface, have a Julian day check that meets a refusal name the instant and the reason, and check which refused dates still have a Julian day.

The most urgent problem is a name. The test `AvailableWithTheLibrary` calls `PreciseSkyAvailable()`, while `sky/precise.h` declares `PreciseSkyBuiltIn()` for that question and has no function called `PreciseSkyAvailable`. One undeclared identifier is enough to stop the whole translation unit, so none of the checks in it can run.

The declared function asks the same thing the test wants to know. Its contract is that it returns false where the program is built without the Swiss Ephemeris, and that every precise chart is refused then. The comment above the test says that the library of this build brings its own ephemeris, so the expected answer is still true. Only the call has to change; the test keeps its name and its comment.

I could add `PreciseSkyAvailable` to the header as an alias, but that would give the program two names for one fact just to suit a test. The interface is the thing under test, so the test should follow it.

The second problem is how the Julian day checks treat `PreciseJulianDayUt`. It returns an `Outcome<double, SkyFailure>`, which holds either a day or a failure. `JulianDayOfTheReferenceInstant` dereferences that outcome directly inside `EXPECT_DOUBLE_EQ`, three times. The dereference goes through `std::get<0>`, so on a failure it throws `std::bad_variant_access`. The test then ends at that line with an exception that says nothing about the refusal, and the remaining expectations are skipped.

The other two tests are only partly better. The loop over the fractional years asserts `odd && plain` and prints only the year, so a reader cannot tell which of the two dates was refused or why. `MonthsAtTheEdgesAreAccepted` asserts `dec && jan` with no message at all, and then dereferences the outcomes for the plain months 12 and 1 unchecked.

Printing `failure().detail` alone would not solve this. The refusal test in this file already requires the detail to be empty for any code but `EphemerisFailed`, and the refusals that a day count can give are precisely the others. The useful part is the code. `SkyCode` is a scoped enum without a printer, so GoogleTest would show it as raw bytes. I therefore want a small function that turns the code into its enumerator's name, and a reason text that adds the detail when there is one.

A `PrintTo` overload for `SkyCode` looks like the neater choice, because the file already has such overloads for its own case structs. It would not work from here, though. GoogleTest finds `PrintTo` by argument-dependent lookup in the namespace of the type, which is `revo::sky`, and that lookup ignores names that are reachable only through the unnamed namespace. The case structs live in the unnamed namespace themselves, which is why theirs are found. A plain function used in the messages avoids the trap.

With the reason available, one helper can do the whole check: compute the day, assert that there is one, and compare it with the expected number by `EXPECT_DOUBLE_EQ`. A second helper takes two dates at Greenwich, asserts the day of the second one and passes it to the first helper as the expected value. An `ASSERT_TRUE` inside a void helper returns from that helper only, so the caller goes on to its next date. That suits these tests, because each date is independent of the others.

For inputs that succeed, nothing about the comparison changes. The date `{2000, 1, 1, 21, 0}` with `kJapan` is 12:00 UT and is compared with 2451545.0 in both forms, under the same tolerance. The year 2000.5 with month 1 is still compared with 2000-07-01 12:00, because half of 365 days is 182.5 days and the first of July lies 182 days after the first of January in a leap year.

The difference shows when something breaks. Suppose a regression makes the count refuse month 12.5 with `MonthOutOfRange`. Under the present lines, `ASSERT_TRUE(dec && jan)` fails without saying which month is at fault, and the test stops. Under the new lines the message reads `2000-12.5-1 0:0 refused: MonthOutOfRange`, and the check of month -0.5 still runs. For the reference instant, the same kind of regression now gives a named reason instead of a thrown exception.

The failure side of `PreciseJulianDayUt` also deserves a check of its own. The header promises no day for values that are not finite, for a month outside 0..12 and for an instant far beyond every ephemeris. The parameterised refusal test exercises these inputs through `PreciseLongitudes` only. The longitudes probably take their refusal from the day count, but a fault in the count could be hidden if the two ever part ways, so I want the same inputs put to the day function directly.

The existing cases already carry what is needed, so a second `TEST_P` on the `PreciseRefusal` fixture covers them without a new table. `Month13` must be refused with `MonthOutOfRange` and `YearNaN` with `DateNotANumber`. The case `YearTooLate`, with the year 3500, is different: its expected code is `EphemerisFailed`, which means that the library refused an instant that had already been counted. That date must therefore have a day, and the day must be finite.

The same distinction belongs in `EdgesOfTheEphemeris`. The dates -3001-01-01 and 3003-05-02 are expected to fail with `EphemerisFailed`, so their instants can be counted and it is the library that refuses them. I add the expectation that each has a day. I do not write the day numbers there, since the point of that loop is who refuses the date, and the counting itself is pinned elsewhere by fixed values.

Some care is needed with the messages. GoogleTest evaluates the streamed operands only when an assertion fails, so calling `day.failure()` after `ASSERT_TRUE(day)`, or `*day` after `ASSERT_FALSE(day)`, reads the alternative that is really held. For the date text I use `::testing::Message` and its `GetString`, because `std::to_string` would write a year like 1e300 with hundreds of digits. This also needs no further include. The work stays within the tests, and every value compared today is still compared.

@@ -34,6 +34,48 @@
     const std::filesystem::path dir = REVO_SWE_EPHE_DIR;
     return std::filesystem::exists(dir / "sepl_18.se1") &&
            std::filesystem::exists(dir / "semo_18.se1");
+}
+
+const char* CodeName(SkyCode code) {
+    switch (code) {
+        case SkyCode::DateNotANumber:
+            return "DateNotANumber";
+        case SkyCode::MonthOutOfRange:
+            return "MonthOutOfRange";
+        case SkyCode::FarBeyondCalendar:
+            return "FarBeyondCalendar";
+        case SkyCode::EphemerisFailed:
+            return "EphemerisFailed";
+        case SkyCode::ResultNotANumber:
+            return "ResultNotANumber";
+    }
+    return "unknown code";
+}
+
+// Why an instant was refused: the code, and the library's words where there are any.
+std::string Reason(const SkyFailure& failure) {
+    const std::string name = CodeName(failure.code);
+    return failure.detail.empty() ? name : name + ": " + failure.detail;
+}
+
+std::string Written(const DateTime& dt) {
+    return (::testing::Message() << dt.year << "-" << dt.month << "-" << dt.day << " " << dt.hour
+                                 << ":" << dt.minute)
+        .GetString();
+}
+
+// The instant has a Julian day, and it is the expected one.
+void ExpectJulianDay(const DateTime& dt, const Zone& zone, double expected) {
+    const auto day = PreciseJulianDayUt(dt, zone);
+    ASSERT_TRUE(day) << Written(dt) << " refused: " << Reason(day.failure());
+    EXPECT_DOUBLE_EQ(*day, expected) << Written(dt);
+}
+
+// Both dates, at Greenwich, name the same instant.
+void ExpectSameJulianDay(const DateTime& dt, const DateTime& plain) {
+    const auto day = PreciseJulianDayUt(plain, kGreenwich);
+    ASSERT_TRUE(day) << Written(plain) << " refused: " << Reason(day.failure());
+    ExpectJulianDay(dt, kGreenwich, *day);
 }
 
 TEST(PreciseSky, ReferenceInstantMatchesTheEphemeris) {
@@ -50,7 +92,7 @@
 
 // The library of this build brings its own ephemeris, so the dialog can offer the precise sky.
 TEST(PreciseSky, AvailableWithTheLibrary) {
-    EXPECT_TRUE(PreciseSkyAvailable());
+    EXPECT_TRUE(PreciseSkyBuiltIn());
 }
 
 TEST(PreciseSky, NameForTheWheel) {
@@ -133,18 +175,15 @@
         {{-0.5, 1, 1, 0, 0}, {-1, 7, 2, 12, 0}},
     };
     for (const Case& c : cases) {
-        const auto odd = PreciseJulianDayUt(c.odd, kGreenwich);
-        const auto plain = PreciseJulianDayUt(c.plain, kGreenwich);
-        ASSERT_TRUE(odd && plain) << c.odd.year;
-        EXPECT_DOUBLE_EQ(*odd, *plain) << c.odd.year << "-" << c.odd.month;
+        ExpectSameJulianDay(c.odd, c.plain);
     }
 }
 
 TEST(PreciseSky, JulianDayOfTheReferenceInstant) {
-    EXPECT_DOUBLE_EQ(*PreciseJulianDayUt({2000, 1, 1, 21, 0}, kJapan), 2451545.0);
+    ExpectJulianDay({2000, 1, 1, 21, 0}, kJapan, 2451545.0);
     // The empty record: year 0, month 0, day 0 is the day before 0000-01-01 (a leap year).
-    EXPECT_DOUBLE_EQ(*PreciseJulianDayUt({0, 0, 0, 0, 0}, kGreenwich), 1721058.5);
-    EXPECT_DOUBLE_EQ(*PreciseJulianDayUt({1582, 10, 4, 0, 0}, kGreenwich), 2299149.5);
+    ExpectJulianDay({0, 0, 0, 0, 0}, kGreenwich, 1721058.5);
+    ExpectJulianDay({1582, 10, 4, 0, 0}, kGreenwich, 2299149.5);
 }
 
 TEST(PreciseSky, LongitudesStayInRange) {
@@ -171,6 +210,9 @@
         const auto out = PreciseLongitudes(dt, kGreenwich);
         ASSERT_FALSE(out) << dt.year;
         EXPECT_EQ(out.failure().code, SkyCode::EphemerisFailed) << dt.year;
+        // The library refuses them, not the count: the instant has its day all the same.
+        const auto day = PreciseJulianDayUt(dt, kGreenwich);
+        EXPECT_TRUE(day) << Written(dt) << " refused: " << Reason(day.failure());
     }
 }
 
@@ -203,6 +245,21 @@
         ASSERT_FALSE(failure.detail.empty());
         EXPECT_NE(failure.detail.front(), ' ');
         EXPECT_NE(failure.detail.back(), ' ');
+    }
+}
+
+// What cannot be counted has no Julian day, for the same reason; what only the library refuses
+// still has one.
+TEST_P(PreciseRefusal, HasAJulianDayOnlyWhereTheLibraryRefuses) {
+    const RefusalCase& c = GetParam();
+    const auto day = PreciseJulianDayUt(c.dt, c.zone);
+    if (c.code == SkyCode::EphemerisFailed) {
+        ASSERT_TRUE(day) << Written(c.dt) << " refused: " << Reason(day.failure());
+        EXPECT_TRUE(std::isfinite(*day)) << *day;
+    } else {
+        ASSERT_FALSE(day) << Written(c.dt) << " gave the day " << *day;
+        EXPECT_EQ(day.failure().code, c.code)
+            << "got " << Reason(day.failure()) << ", expected " << CodeName(c.code);
     }
 }
 
@@ -233,11 +290,8 @@
 
 TEST(PreciseSky, MonthsAtTheEdgesAreAccepted) {
     // 12.5 rounds to 12 and -0.5 to 0 (halves to even).
-    const auto dec = PreciseJulianDayUt({2000, 12.5, 1, 0, 0}, kGreenwich);
-    const auto jan = PreciseJulianDayUt({2000, -0.5, 1, 0, 0}, kGreenwich);
-    ASSERT_TRUE(dec && jan);
-    EXPECT_DOUBLE_EQ(*dec, *PreciseJulianDayUt({2000, 12, 1, 0, 0}, kGreenwich));
-    EXPECT_DOUBLE_EQ(*jan, *PreciseJulianDayUt({2000, 1, 1, 0, 0}, kGreenwich));
+    ExpectSameJulianDay({2000, 12.5, 1, 0, 0}, {2000, 12, 1, 0, 0});
+    ExpectSameJulianDay({2000, -0.5, 1, 0, 0}, {2000, 1, 1, 0, 0});
 }
 
 }  // namespace
